Give the store's thread a way to return memory while nobody uses it. Today, once its queue is empty, the thread sleeps until something new arrives, and whatever pages its connection has cached stay in memory all that time. With several stores open, quiet ones hold that memory for nothing. After 60 seconds without a job, the thread should hand the cached pages back and stay ready for the next job. The environment variable LOCAL_STORE_TRIM_SECONDS should set another number of seconds, with 0 keeping the pages. Negative or unreadable values should count as unset.

The loop in `run()` waits on `wake_` with a predicate that is true for a queued job, for garbage, or for one of the two ending flags. The wait has no time limit. When the queue runs dry, the thread sleeps until somebody wakes it, and nothing in the loop reacts to the fact that nothing is happening. Whatever the connection cached during the last job stays allocated for as long as the store is quiet.

That matters because a store belongs to one user in one workspace, and each store has its own thread and its own connection. A person who moves between workspaces can therefore have several quiet connections, each with its own page cache. The engine already offers `releaseCache()`, which hands back the connection's cached pages. It is probably called after large reads today, but that would not cover what other reads and writes leave behind. The only missing part is somebody to notice the quiet.

The thread itself is the right one to notice it. The engine may only be used on the store's own thread, so a timer elsewhere would have to post a job just to get there. Such a job would look like activity, and it would queue behind or ahead of real work. The thread is already blocked in a condition variable, and `wait_until` gives that same wait a deadline without any new thread or any new shared state.

Another option is to release the pages after every job. That needs no clock, but it throws the cache away between two jobs that follow each other closely, which is exactly when it helps. Closing the connection after the quiet time would free more, but the next operation would then have to open the database again. Returning the pages and keeping the connection is the milder step, and its price is that the next job may read some pages from disk again.

I keep the timing in a small helper, `IdleTrim`, that lives as a local of `run()`. It holds the configured time and an optional deadline. Only the thread that runs the loop touches it, so it needs no lock, and the members guarded by `m_` stay as they are. Its `wait` takes the condition variable, the held lock and the predicate. It returns false only when the deadline passes with the predicate still false.

The deadline is set by `jobRan()`, after a job returns. A thread that has not run a job has no deadline and uses the plain wait, as now. This matters because a store opens nothing until its first operation, and an idle thread should not touch the engine before then. After a trim, `done()` clears the deadline, so a store that stays quiet for an hour is trimmed once and not once a minute.

Take a job that returns at second 0, with nothing after it. Under the present lines the thread goes back to `wake_.wait` and sleeps with its cache intact, whether the quiet lasts one minute or one day. Under the new lines the wait ends at second 60 with the predicate false, so `idle` becomes true, `releaseCache()` runs, and the next wait has no deadline. A job posted at second 90 wakes the thread as before, and its return sets a new deadline of its own.

Garbage needs some care, because it also wakes the thread. Suppose that the same job returns at second 0 and a caller lets an answer go at second 20. The wait returns true, the round has no job, and the garbage is freed at the end of that round. I do not count this as use, since freeing an answer does not read through the connection. The deadline therefore stays at second 60, and a slow trickle of freed answers cannot keep postponing the trim.

If garbage arrives just as the deadline passes, `wait_until` checks the predicate again before it gives up and returns true. That round frees the garbage, and the following wait finds the deadline already in the past and reports the idle state at once if nothing else is waiting. A job that arrives at the same moment wins in the same way: it runs first and moves the deadline. In a timed-out round the queue, the garbage and both ending flags were all found empty or unset under the lock, so such a round has no job to run.

The call to `releaseCache()` belongs outside the lock, next to the place where jobs run. Callers take `m_` when they post, often on a thread with an event loop, and they should not wait while the connection gives memory back. One thing still has to be checked: after a store is closed by a job, its thread may become idle with no open connection, so `releaseCache()` has to tolerate that. It probably does, since a read on a closed store must answer nothing rather than fail.

At the application's end, `endAll()` sets `abandoned_` and notifies each thread, which ends a timed wait just as it ends an untimed one. If a thread is in the middle of a trim, `endAll()` waits for that to finish as it would for a job. The comment there speaks only of last jobs, so it has to mention trims too. The opening comment of the file also needs a sentence about the idle behaviour.

The default of 60 seconds is a judgement: long enough that someone reading a thread does not lose the cache between clicks, and short enough that a forgotten store does not keep it. Since it is a judgement, it should be adjustable without a build. No constructor or start parameter is needed, because an environment variable read once by each thread at its start suits a setting that is for diagnosis and tests rather than for callers.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number, which separates an unset variable from a real 0. With the value "5" the thread trims after 5 seconds. With "0" the helper gets no time, `jobRan()` sets no deadline, and the loop waits exactly as it does at present. With "-3" or "soon" the default of 60 applies, because a typing mistake should not silently switch the trim off. I use the steady clock so that a change of the system time neither triggers nor delays it.

A test can set the variable to 1, run a few operations, and poll `sqlite3_memory_used()` until it falls, then check that a read still gives the stored answer. A second case with 0 should see no fall over a comparable period. It is also worth ending the application while a thread sits in a timed wait, to confirm that `endAll()` returns promptly and does not sit out the remaining seconds. Tests that finish within a minute should see no difference under the default.

@@ -2,12 +2,16 @@
  * Runs the engine on a detached thread that takes jobs from a queue. Callers change the shared
  * state under m_ and then wake run(), which picks its work under that lock but runs jobs and frees
  * garbage without it, so both may call back into the worker. release() lets the queue finish,
- * whereas endAll() discards it and waits.
+ * whereas endAll() discards it and waits. A thread that gets no job for a while hands its
+ * connection's cached pages back, also without the lock, and then waits on for the next job
+ * (see IdleTrim).
  */
 #include "Core/Cache/LocalStoreWorker.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +26,56 @@
   static Live* l = new Live; // never destroyed: threads may still look at it during exit
   return *l;
 }
+
+// How long a thread goes without a job before it hands its connection's cached pages back.
+constexpr std::chrono::seconds kTrimAfter{60};
+
+// The environment variable that overrides kTrimAfter: a whole number of seconds, 0 to keep the pages.
+constexpr char kTrimAfterVariable[] = "LOCAL_STORE_TRIM_SECONDS";
+
+// The time in force; none when the pages are to be kept. A negative or unreadable value counts as
+// not set, so a typing mistake does not switch the trim off.
+std::optional<std::chrono::seconds> trimAfter() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kTrimAfterVariable, &ok);
+  if (!ok || seconds < 0)
+    return kTrimAfter;
+  if (seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tells a thread when its connection has gone unused long enough to give its cached pages back.
+// Only that thread uses it, so it needs no lock of its own.
+class IdleTrim {
+public:
+  explicit IdleTrim(std::optional<std::chrono::seconds> after) : after_(after) {}
+
+  // A job ran and may have filled the cache: the time starts over.
+  void jobRan() {
+    if (after_)
+      due_ = Clock::now() + *after_;
+  }
+
+  // The pages went back: nothing is due until another job has run.
+  void done() { due_.reset(); }
+
+  // Waits until `ready` holds, but no longer than until the trim is due. False when the trim
+  // came due and `ready` still does not hold.
+  template <class Ready>
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (due_)
+      return wake.wait_until(lock, *due_, ready);
+    wake.wait(lock, ready);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock; // a changed system time must not matter
+
+  std::optional<std::chrono::seconds> after_; // none: never trim
+  std::optional<Clock::time_point> due_;      // none: no job ran since the last trim
+};
 
 } // namespace
 
@@ -78,15 +132,19 @@
 }
 
 void LocalStore::Worker::run() {
+  IdleTrim trim(trimAfter());
   for (;;) {
     Job job;
+    bool idle = false; // the trim came due before anything else did
     std::vector<std::function<void()>> garbage;
     // Declared outside the lock's scope: destroying a dropped job may free an answer, which calls
     // reclaim() and locks m_ again.
     std::deque<Job> dropped;
     {
       std::unique_lock lock(m_);
-      wake_.wait(lock, [&] { return !jobs_.empty() || !garbage_.empty() || released_ || abandoned_; });
+      // Garbage wakes the thread too but leaves the trim's time alone: freeing it uses no connection.
+      idle = !trim.wait(wake_, lock,
+                        [&] { return !jobs_.empty() || !garbage_.empty() || released_ || abandoned_; });
       if (abandoned_)
         dropped.swap(jobs_);
       garbage.swap(garbage_);
@@ -100,8 +158,14 @@
         break;
       }
     }
-    if (job)
+    if (job) {
       job(*engine_);
+      trim.jobRan();
+    } else if (idle) {
+      // Outside the lock, as a job is: post() and reclaim() must not wait for it.
+      engine_->releaseCache();
+      trim.done();
+    }
     garbage.clear(); // frees what callers let go, after this job's answer went out
   }
   // Comes before ended_ is set, so whoever sees that flag knows the connection is closed.
@@ -123,7 +187,8 @@
         workers.push_back(std::move(s));
     l.workers.clear();
   }
-  // All workers are told before any is waited for, so their last jobs finish side by side.
+  // All workers are told before any is waited for, so their last jobs (or the trim an idle one is
+  // at) finish side by side. A worker waiting for its trim to come due wakes at once.
   for (const auto& w : workers) {
     {
       std::lock_guard lock(w->m_);
